The command class used by the console command tests always registers with an expected argument count of -1, meaning any number. Commands may declare a fixed count, which is documented as kept for the usage text and not checked, but no test command can declare one. Please cover declared counts: calls with fewer, exactly as many or more arguments must still reach the command with their arguments unchanged.

TagCommand passes a literal -1 to the ConsoleCommand constructor, so any test built on it registers a command that takes any number of arguments. The header promises something about the other values too: expectedArguments is kept for the usage text and not checked. A TagCommand cannot exercise that promise. If ExecuteConsoleCommand began to compare the argument count with the declared one, a command registered with -1 would probably be exempt, and tests built on TagCommand would keep passing.

I want the count to be a constructor parameter of TagCommand, placed last and defaulting to -1. Constructions that pass only a name and a tag then keep today's value and need no change. A second command class would also work, but it would have to repeat RunCommand, which already does what this check needs: it appends the tag and then each argument, so the reply shows both that the command ran and what it received. The usage text can stay the fixed "usage", because this check does not need it to vary.

The new test registers a command called "Count" with the declared counts -1, 0 and 2 in turn, and calls each one with zero, one, two and three arguments. The value 2 gives calls that are short, exact and too long. The value 0 matters separately, because a check could easily mistake it for "no limit" or, conversely, reject any argument at all. The value -1 stays in the loop as the baseline. Each command lives for one pass of the outer loop. Its destructor removes the table entry, so the next pass can register the same name.

Take a command meant to expect two arguments and called with "a". With the present constructor that command cannot be built: TagCommand("Count", "ran") reports -1 from ExpectedArguments(), and a third argument does not compile. With the new parameter, TagCommand("Count", "ran", 2) reports 2, the call returns true and the reply is "ran", "a". Declared with 0 and called with "a", "b", "c", it also returns true and replies "ran", "a", "b", "c".

The test should compare the whole reply and not just the return value, because a version that trimmed or padded the arguments to the declared count could still return true. It should also read the declared count back through ExpectedArguments(), since otherwise a constructor that dropped the value would make every pass identical to the -1 case without anyone noticing. Finally, I want to check that the log holds no "unknown console command" line after these calls, so that a count mismatch is not reported as a missing name either. On failure, the messages should give the declared count and the number of arguments, because the nested loops would otherwise hide which combination broke.

@@ -18,7 +18,9 @@
  public:
   // tag_ copies the text into a std::string, so the test against "fails" in RunCommand compares
   // characters and not pointers.
-  TagCommand(const char* name, const char* tag) : ConsoleCommand(name, -1, "usage"), tag_(tag) {}
+  // expectedArguments is handed on as given; the default of -1 stands for any number.
+  TagCommand(const char* name, const char* tag, int32_t expectedArguments = -1)
+      : ConsoleCommand(name, expectedArguments, "usage"), tag_(tag) {}
   bool RunCommand(const StringArray& arguments, StringArray& reply) override {
     reply.Append(tag_);
     for (int32_t i = 0; i < arguments.Count(); ++i) reply.Append(arguments[i]);
@@ -82,6 +84,30 @@
   // RunCommand must not log this message, so the log tells the two kinds of false apart.
   EXPECT_EQ(Occurrences(text, "unknown console command: Tag"), 1u) << text;
   EXPECT_EQ(Occurrences(text, "unknown console command: tag"), 1u) << text;
+}
+
+// The declared count is kept for the usage text and not checked: a call with fewer or more arguments
+// still reaches the command, which gets them as they were given.
+TEST(ConsoleCommandTest, ExpectedArgumentsAreNotChecked) {
+  testing::CapturedLog log;
+  const std::vector<std::string> calls[] = {{}, {"a"}, {"a", "b"}, {"a", "b", "c"}};
+  for (const int32_t expected : {-1, 0, 2}) {
+    // Destroyed at the end of each pass, which frees the name for the next one.
+    TagCommand command("Count", "ran", expected);
+    EXPECT_EQ(command.ExpectedArguments(), expected);
+    for (const std::vector<std::string>& arguments : calls) {
+      // The whole reply is compared, so arguments cut or padded to the declared count would show.
+      std::vector<std::string> wanted = {"ran"};
+      wanted.insert(wanted.end(), arguments.begin(), arguments.end());
+      StringArray reply;
+      EXPECT_TRUE(ExecuteConsoleCommand("Count", List(arguments), reply))
+          << expected << " " << arguments.size();
+      EXPECT_EQ(Texts(reply), wanted) << expected << " " << arguments.size();
+    }
+  }
+  // A mismatch in the count is not reported as a missing name either.
+  const std::string text = log.Text();
+  EXPECT_EQ(Occurrences(text, "unknown console command"), 0u) << text;
 }
 
 struct StatCase {
